SetListColumns shares out the list's width at the moment of the call and never returns to it. If a list is set up before its dialog has its final size, or the dialog is resized later, the columns keep stale pixel widths and long paths stay cut off beside empty space. Columns set by percentage should keep their share when the list's width changes. Once somebody gives either column another width, both should be left alone. The widths right after the call must stay as they are, and a call that keeps the existing widths must not start resizing them.

The percentage given to SetListColumns is used once. The present code computes widths[0] and widths[1] from percent and width, passes them to setColumnWidth and returns true. After that the list holds two plain pixel widths, and the percentage is lost. Stretching of the last section is switched off just above, so the header does not make up any difference either.

That is fine only if the list already has its final size. The options sheet asks for 45 percent for its Source and Path columns and then inserts the rows. It probably does this while the dialog is being built, before a layout has given the list its real width. The fallback of 150 pixels per column has the same weakness: it covers an unknown width, but nothing replaces it once the width is known.

Two examples show the effect. At 30 percent and a width of 535, the columns get 150 and 350. If the list then grows to 1070, the present code still leaves 150 and 350, while the same percentage of the new width is 300 and 700. At 45 percent with no width yet, both columns get 150. When the list later becomes 535 wide they stay at 150, although the share would be 225 and 275. With the new code, the resize brings the columns to 300 and 700 in the first case and to 225 and 275 in the second.

Qt's stretch modes are the obvious alternative, but they do not fit. Stretching the last section would fill the whole list, whereas the division by 107 deliberately leaves some space free, 35 pixels in the example of 535. A Stretch resize mode would divide the space without regard to the percentage, and it would also stop the user from dragging the column border. I therefore keep the existing formula and apply it again when the viewport changes size. The viewport is the right object to watch, because its width also changes when a vertical scroll bar takes some of the space.

The list is a plain QTreeWidget created by the caller, so I cannot override its resizeEvent. A small QObject that filters the viewport's events does the same job from this file alone. It needs no signals or slots of its own, so it can do without Q_OBJECT and the moc step. Its parent is the list, which gives it the right lifetime and leaves callers nothing to release. The filter passes the event on after adjusting the columns, because the list must still handle its own resize.

The main risk is overruling the user. Somebody who drags a column border has made a choice, and the next resize of the dialog must not undo it. ColumnShare therefore remembers the widths that the columns have after each adjustment. On a resize it first compares them with the current widths, and if either differs it changes nothing. This also covers a caller that sets a width of its own after SetListColumns, and no flag has to be kept for it. I read the widths back through columnWidth instead of storing the computed numbers, because the header may limit a requested width, and such a limit must not look like a change made by the user.

A repeated call needs some care. Two filters on one list could work with different percentages, so the previous ColumnShare has to go before the columns are set up again. I find it by its object name among the list's direct children and delete it. Deleting a null result is harmless, so the first call needs no special case. The deletion also has to happen when percent is still negative at that point. Such a call asks to keep the current widths, and an older filter must not go on resizing them. For the same reason that branch sets kept[0] and kept[1] and returns without creating a new ColumnShare. When a kept width is 0 or less, percent has already become 30 by then, so that list follows its width like any other.

A viewport width of 0 during a resize gives nothing to divide. In that case the filter leaves both columns and the remembered widths untouched, so the next resize with a real width still finds them unchanged and applies the share. In SetListColumns itself, a width of 0 still gives 150 for each column. Moving the arithmetic into SetShareWidths lets the initial setup and the later adjustments use the same formula, and the immediate result of a call stays the same for every percentage and width.

Two comments need attention. The one above setStretchLastSection says that the columns keep the widths given, which will no longer be true for a percentage. The comment at the top of the file should mention that the columns follow the list's width, since that is now part of what these helpers do.

Tests should first pin 150 and 350 at 30 percent of 535, then change the viewport's width to 1070 and expect 300 and 700. A second case should set one column to another width before the resize and expect both to stay. A third should call with 30 and then with -1, and expect no change on a resize. Qt holds back resize events for a hidden widget until it is shown, so these tests have to show the list or send a QResizeEvent to the viewport after resizing it.

@@ -1,11 +1,14 @@
 /*
  * Sets up two-column lists, fills them with rows and searches trees by label, all on QTreeWidget.
+ * Columns set by percentage follow the list's width until one of them is given another width.
  * A null widget is answered with false, null or no effect. FindTreeItem goes depth first, calling
  * itself for children and using NextSibling along a level.
  */
 #include "editor/shell/qt/list_helpers.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QTreeWidget>
 
 #include "platform/qt/qt_text.h"
@@ -15,6 +18,54 @@
 namespace {
 
 QString Text(const char* text) { return text != nullptr ? ui::toQt(text) : QString(); }
+
+// The object name under which a list owns its ColumnShare.
+QString ColumnShareName() { return QStringLiteral("listColumnShare"); }
+
+// Gives the two columns their shares of the width, or 150 each when there is no width.
+void SetShareWidths(QTreeWidget* list, int percent, int width) {
+    // At 30 percent of a width of 535 the columns get 30 * 535 / 107 = 150 and 70 * 535 / 107
+    // = 350, which leaves 35 pixels free.
+    list->setColumnWidth(0, width > 0 ? percent * width / 107 : 150);
+    list->setColumnWidth(1, width > 0 ? (100 - percent) * width / 107 : 150);
+}
+
+// Applies the percentage again when the list's viewport is resized. Owned by the list.
+class ColumnShare : public QObject {
+public:
+    ColumnShare(QTreeWidget* list, int percent) : QObject(list), list_(list), percent_(percent) {
+        setObjectName(ColumnShareName());
+        RememberWidths();
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Follow();
+        // Passed on, as the list has to handle its resize too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const int width = list_->viewport()->width();
+        if (width <= 0) return;
+        // A width changed since the last time is the user's or the caller's choice and stands.
+        if (list_->columnWidth(0) != first_ || list_->columnWidth(1) != second_) return;
+        SetShareWidths(list_, percent_, width);
+        RememberWidths();
+    }
+
+    // Read back from the list, as the header may limit a width it is given.
+    void RememberWidths() {
+        first_ = list_->columnWidth(0);
+        second_ = list_->columnWidth(1);
+    }
+
+    QTreeWidget* list_;
+    int percent_;
+    int first_ = 0;
+    int second_ = 0;
+};
 
 // The item after this one among its siblings.
 QTreeWidgetItem* NextSibling(QTreeWidget* tree, QTreeWidgetItem* item) {
@@ -50,23 +101,24 @@
         kept[1] = list->columnWidth(1);
         if (kept[0] <= 0 || kept[1] <= 0) percent = 30;
     }
+    // An earlier call's percentage no longer applies, even when the widths are kept.
+    delete list->findChild<QObject*>(ColumnShareName(), Qt::FindDirectChildrenOnly);
     list->setColumnCount(2);
     list->setHeaderLabels({Text(first), Text(second)});
     list->header()->setDefaultAlignment(Qt::AlignLeft);
-    // A report list's columns keep the widths given, the last one not filling the rest.
+    // The last column does not fill the rest: its width is set below, and later by ColumnShare.
     list->header()->setStretchLastSection(false);
     // Lets a small share stand: 1 percent of a width of 214 is 2 pixels, which a style's own
     // minimum could widen.
     list->header()->setMinimumSectionSize(1);
-    int widths[2] = {kept[0], kept[1]};
-    if (percent >= 0) {
-        // At 30 percent of a width of 535 the columns get 30 * 535 / 107 = 150 and 70 * 535 / 107
-        // = 350, which leaves 35 pixels free.
-        widths[0] = width > 0 ? percent * width / 107 : 150;
-        widths[1] = width > 0 ? (100 - percent) * width / 107 : 150;
+    if (percent < 0) {
+        list->setColumnWidth(0, kept[0]);
+        list->setColumnWidth(1, kept[1]);
+        return true;
     }
-    list->setColumnWidth(0, widths[0]);
-    list->setColumnWidth(1, widths[1]);
+    SetShareWidths(list, percent, width);
+    // Made with the list as parent, it is deleted with the list or by the next call.
+    new ColumnShare(list, percent);
     return true;
 }
 
